The README and docs checks depend on small readers of Markdown and CMakeLists.txt text, but no test tries those readers on a known input. If one starts skipping paragraphs or joining table cells, the length and table checks can pass while checking less. Add cases with fixed texts and expected results for table cells and rows, words, sentences, paragraphs with their line numbers, heading anchors and written-out foreach loops. In addition, a paragraph on the very first line of a file is reported without its file name. It should carry the name like any other.

The tests here judge the README and the files of docs/ through a handful of readers: `Cellen` and `Tabel` for tables, `Woorden`, `Zinnen` and `Alineas` for lengths, `Ankers` for headings, and `Uitgeschreven` for CMake loops. Their only input today is whatever the documents and the CMakeLists.txt files happen to contain. A length check is an upper bound, so a reader that loses text makes the check easier to pass.

`NoParagraphOver120WordsNorSentenceOver60` shows this well. It asserts that each file gives at least one paragraph, and then applies the limits to whatever `Alineas` returned. If list items or second lines went missing from that result, the remaining pieces would be shorter and the test would still pass. Fixed texts with known answers close that hole, because they state what must come out rather than only how large it may be.

The obstacle is that `Alineas` and `Ankers` take a path and call `Regels(pad)` themselves. To feed them a small text I would have to write a temporary file, which brings in a folder, cleanup and failures that have nothing to do with parsing. Neither function needs the file for anything except its lines and, in `Alineas`, its name.

So I let both take lines. `Alineas` receives the lines and the name that goes into each `Stuk`, and `Ankers` receives the lines only. The callers do the reading: the length test passes `Regels(pad)` and `QFileInfo(pad).fileName()`, and the link test passes `Regels(doel)`. Those are the same expressions the functions evaluate now, so the existing checks see the same text. Both functions sit in an unnamed namespace, so no other source file can depend on their parameters.

While reading `Alineas` I notice a real defect in how it starts. `Stuk huidig;` leaves `bestand` empty and `regel` without a defined value. The comment on `sluit` says that it starts an empty piece, and that is probably where the file name is first set. A file whose first line is ordinary text therefore gathers its first paragraph in a piece that never got a name.

Take a file `a.md` whose only line is "Text at once." Under the present lines the piece has line 1 but an empty `bestand`, so `waar`, which is built as `s.bestand + u':' + QString::number(s.regel)`, becomes ":1". Anyone who met a length failure there would not learn which file to open. With `Stuk huidig{naam, 0, {}};` the same input gives "a.md:1". The line number starts at 0, which also fits the idea that it is unset until text arrives.

I could instead call `sluit()` once before the loop, but that relies on a side effect of closing a paragraph that does not exist. Initialising the variable where it is declared says what is meant. A document that opens with a heading probably gets its name through `sluit` already, so for such a document nothing changes.

The main paragraph case is one text that mixes the constructs the documents use: a heading, a paragraph of two lines, two list items, a fence, an indented code block, a table and a last line with nothing after it. The expected result is six pieces that start at lines 3, 6, 8, 16, 18 and 19. Comparing number and text together means that a lost piece, a merged piece and a wrong line number all fail, and the message shows the whole result.

Some lines of that text are chosen for their edges. "1.5 on the second." must continue its paragraph instead of opening a numbered item. The line with four blanks after "- one item" must continue the item, whereas the line with four blanks after an empty line is code and must vanish. The line in the fence starts with "#", to show that fenced text contributes nothing. The table header gives "a. b. ", and the separator row gives no piece.

For lengths I add a paragraph of 61 lines with the single word "word" on each. It must come back as one piece, one sentence and 61 words. That value is just past the limit of 60, and it has no full stop, so the case shows that neither a line break nor a missing end mark lets an overlong sentence through. The other sentence cases hold "README.md", "3.14" and a full stop inside a closing bracket: "See README.md. It holds 3.14 (pi.) Done" must give three sentences, the last of them "Done".

The table cases cover the places where a wrong split would change the column counts. The row "| a \| b | c |" must give the two cells "a | b" and "c", while "| a || c |" must keep its empty middle cell and so give three. `Tabel` gets a text with two tables and a stray row after a line of prose. Asking for "| code |" must give the rows of 2 and 3 and neither the row of 1 nor the row of 4. An absent header must give no rows, since the README tests treat an empty result as a missing table.

For `Ankers` the interesting heading is "## Read & write". Its sign is removed, and then each of the two blanks becomes a hyphen, so the anchor is "read--write". A hand-written link with one hyphen is an easy mistake, and a later simplification of the replacement could quietly accept it. The backticks and leading hyphens of a heading such as "`--batch` mode" are pinned too, and a "#" in the middle of a line must yield no anchor.

`Uitgeschreven` already takes a string, so it needs no new parameters. Its case has a loop over Alpha and Beta with a lower-case copy of the loop variable. The result must contain both `FuzzAlpha` with `alpha.cpp` and `FuzzBeta` with `beta.cpp`, while the unrelated `${map}` stays as written. A text without a loop must come back unchanged. The scan for fuzz targets probably depends on both, since it looks for target names in that output.

I keep the new cases in the `ReadmeTablesTest` suite beside the helpers they exercise, so a test filter on that suite takes them in as well. A small `RegelsVan` turns a literal into lines, which keeps the Markdown readable as Markdown. I leave every limit, pattern and existing assertion alone: the point is to know that the readers do what the checks assume, and changing their rules at the same time would blur that.

@@ -92,7 +92,45 @@
 
 const QString kReadme = QStringLiteral(KASTREL_README);
 
+// The lines of a text written out in a test, split as Regels splits a file.
+QStringList RegelsVan(const char* tekst) { return QString::fromUtf8(tekst).split(u'\n'); }
+
 }  // namespace
+
+// The readers are tried on small texts first: a reader that loses text would make the checks of the
+// README and docs/ pass for nothing.
+TEST(ReadmeTablesTest, CellsKeepEscapedBarsAndEmptyCells) {
+    EXPECT_EQ(Cellen(QStringLiteral("| a | b |")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Cellen(QStringLiteral("| a \\| b | c |")),
+              (QStringList{QStringLiteral("a | b"), QStringLiteral("c")}));
+    // A backslash before anything but a bar is text.
+    EXPECT_EQ(Cellen(QStringLiteral("| a\\b | c |")), (QStringList{QStringLiteral("a\\b"), QStringLiteral("c")}));
+    EXPECT_EQ(Cellen(QStringLiteral("| a || c |")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
+
+    EXPECT_TRUE(IsScheidingsrij(QStringLiteral("|---|:--:|")));
+    EXPECT_FALSE(IsScheidingsrij(QStringLiteral("| 0 |")));
+    EXPECT_FALSE(IsScheidingsrij(QStringLiteral("---|---")));
+}
+
+TEST(ReadmeTablesTest, TableHoldsOnlyTheRowsUnderItsOwnHeader) {
+    const QStringList regels = RegelsVan(R"(| other | name |
+|---|---|
+| 1 | a |
+
+| code | name |
+|---|---|
+| 2 | b |
+| 3 | c |
+Text after the table.
+| 4 | d |)");
+    const auto rijen = Tabel(regels, QStringLiteral("| code |"));
+    ASSERT_EQ(rijen.size(), 2u);
+    EXPECT_EQ(rijen[0], (QStringList{QStringLiteral("2"), QStringLiteral("b")}));
+    EXPECT_EQ(rijen[1], (QStringList{QStringLiteral("3"), QStringLiteral("c")}));
+    EXPECT_EQ(Tabel(regels, QStringLiteral("| other |")).size(), 1u);
+    EXPECT_TRUE(Tabel(regels, QStringLiteral("| absent |")).empty());
+}
 
 // Works in two passes: the rows are first read into a map by number, then every number in a fixed
 // range is looked up in the program, the menu and that map.
@@ -220,15 +258,15 @@
 }
 
 // The paragraphs of a Markdown file: blocks between blank lines, each list item and each table row
-// its own, a table cell a sentence of its own. Headings and code are left out.
-std::vector<Stuk> Alineas(const QString& pad) {
+// its own, a table cell a sentence of its own. Headings and code are left out. Takes the lines of
+// the file, and its name for the messages.
+std::vector<Stuk> Alineas(const QStringList& regels, const QString& naam) {
     // The blank after the marker is required: a line that begins with "-fsanitize" or "1.5"
     // continues the paragraph instead of starting an item.
     static const QRegularExpression lijstitem(QStringLiteral("^\\s*([-*]|\\d+\\.)\\s"));
-    const QStringList regels = Regels(pad);
-    const QString naam = QFileInfo(pad).fileName();
     std::vector<Stuk> stukken;
-    Stuk huidig;
+    // Named from the start, for a file whose first line is already text.
+    Stuk huidig{naam, 0, {}};
     // Ends the paragraph being gathered, if it has any text, and starts an empty one. It can be
     // called at every boundary, also several times in a row, without adding empty pieces.
     auto sluit = [&] {
@@ -283,6 +321,75 @@
 
 }  // namespace
 
+TEST(ReadmeTablesTest, WordsAndSentencesAreCountedAsAReaderWould) {
+    EXPECT_EQ(Woorden(QString()), 0);
+    EXPECT_EQ(Woorden(QStringLiteral("a - b")), 2);
+    EXPECT_EQ(Woorden(QStringLiteral("read/write")), 1);
+    EXPECT_EQ(Woorden(QStringLiteral("  one\ttwo \n three ")), 3);
+
+    EXPECT_TRUE(Zinnen(QString()).isEmpty());
+    // The points inside a file name and a number end nothing; text without an end mark counts.
+    EXPECT_EQ(Zinnen(QStringLiteral("See README.md. It holds 3.14 (pi.) Done")),
+              (QStringList{QStringLiteral("See README.md. "), QStringLiteral("It holds 3.14 (pi.) "),
+                           QStringLiteral("Done")}));
+    EXPECT_EQ(Zinnen(QStringLiteral("Why? Because!")),
+              (QStringList{QStringLiteral("Why? "), QStringLiteral("Because!")}));
+}
+
+TEST(ReadmeTablesTest, ParagraphsLeaveOutHeadingsAndCodeAndKnowTheirFirstLine) {
+    const QStringList regels = RegelsVan(R"(# Heading
+
+First line
+1.5 on the second.
+
+- one item
+    that goes on
+- another item
+
+```
+# in a fence
+```
+
+    indented code
+
+| a | b |
+|---|---|
+| c | d e |
+Last.)");
+    std::vector<std::pair<int, std::string>> gelezen;
+    for (const Stuk& s : Alineas(regels, QStringLiteral("a.md"))) {
+        EXPECT_EQ(s.bestand.toStdString(), "a.md") << s.regel;
+        gelezen.emplace_back(s.regel, s.tekst.toStdString());
+    }
+    const std::vector<std::pair<int, std::string>> verwacht{
+        {3, "First line 1.5 on the second. "},
+        {6, "- one item that goes on "},
+        {8, "- another item "},
+        {16, "a. b. "},
+        {18, "c. d e. "},
+        {19, "Last. "},
+    };
+    EXPECT_EQ(gelezen, verwacht);
+}
+
+TEST(ReadmeTablesTest, ParagraphOnTheFirstLineCarriesTheFileName) {
+    const std::vector<Stuk> stukken = Alineas(RegelsVan("Text at once."), QStringLiteral("a.md"));
+    ASSERT_EQ(stukken.size(), 1u);
+    EXPECT_EQ(stukken[0].bestand.toStdString(), "a.md");
+    EXPECT_EQ(stukken[0].regel, 1);
+}
+
+// Neither line breaks nor a missing full stop hide a sentence that is too long.
+TEST(ReadmeTablesTest, SentenceOverManyLinesIsMeasuredAsOne) {
+    QStringList regels;
+    for (int i = 0; i < 61; ++i) regels << QStringLiteral("word");
+    const std::vector<Stuk> stukken = Alineas(regels, QStringLiteral("a.md"));
+    ASSERT_EQ(stukken.size(), 1u);
+    const QStringList zinnen = Zinnen(stukken[0].tekst);
+    ASSERT_EQ(zinnen.size(), 1);
+    EXPECT_EQ(Woorden(zinnen[0]), 61);
+}
+
 TEST(ReadmeTablesTest, NoParagraphOver120WordsNorSentenceOver60) {
     QStringList bestanden{kReadme};
     const QDir docs(QStringLiteral(KASTREL_DOCS));
@@ -295,7 +402,7 @@
     int langsteAlinea = 0, langsteZin = 0;
     QString waarAlinea, waarZin;
     for (const QString& pad : bestanden) {
-        const std::vector<Stuk> stukken = Alineas(pad);
+        const std::vector<Stuk> stukken = Alineas(Regels(pad), QFileInfo(pad).fileName());
         EXPECT_FALSE(stukken.empty()) << pad.toStdString();
         for (const Stuk& s : stukken) {
             const QString waar = s.bestand + u':' + QString::number(s.regel);
@@ -320,11 +427,11 @@
 
 namespace {
 
-// The anchors of a Markdown file's headings, as the renderer makes them.
-std::set<QString> Ankers(const QString& pad) {
+// The anchors of the headings among the lines of a Markdown file, as the renderer makes them.
+std::set<QString> Ankers(const QStringList& regels) {
     static const QRegularExpression vreemd(QStringLiteral("[^\\p{L}\\p{N} _-]"));
     std::set<QString> ankers;
-    for (const QString& r : Regels(pad)) {
+    for (const QString& r : regels) {
         if (!r.startsWith(u'#')) continue;
         QString kop = r;
         while (kop.startsWith(u'#')) kop.remove(0, 1);
@@ -336,6 +443,15 @@
 }
 
 }  // namespace
+
+TEST(ReadmeTablesTest, AnchorsFollowTheHeadings) {
+    const QStringList regels = RegelsVan(R"(# Exit codes
+Text with a # in it
+## Read & write
+### `--batch` mode)");
+    EXPECT_EQ(Ankers(regels), (std::set<QString>{QStringLiteral("exit-codes"), QStringLiteral("read--write"),
+                                                 QStringLiteral("--batch-mode")}));
+}
 
 TEST(ReadmeTablesTest, EveryDocsFileIsLinkedFromTheReadmeAndEveryLinkLeadsToAFile) {
     const QStringList regels = Regels(kReadme);
@@ -364,7 +480,7 @@
             ++gezien;
             ASSERT_TRUE(QFileInfo::exists(doel)) << naam.toStdString() << " links to " << doel.toStdString();
             if (m.hasCaptured(3)) {
-                EXPECT_TRUE(Ankers(doel).count(m.captured(3)))
+                EXPECT_TRUE(Ankers(Regels(doel)).count(m.captured(3)))
                     << naam.toStdString() << " links to #" << m.captured(3).toStdString() << " of "
                     << QFileInfo(doel).fileName().toStdString() << ", which has no such heading";
             }
@@ -402,6 +518,21 @@
 }
 
 }  // namespace
+
+TEST(ReadmeTablesTest, ForeachIsWrittenOutForEveryItem) {
+    const QString uit = Uitgeschreven(QString::fromUtf8(R"(foreach(Naam Alpha Beta)
+    string(TOLOWER ${Naam} klein)
+    add_executable(Fuzz${Naam} ${map}/${klein}.cpp)
+endforeach()
+)"));
+    // Only the loop variable and its lower-case copy are filled in; other variables stay.
+    EXPECT_TRUE(uit.contains(QStringLiteral("add_executable(FuzzAlpha ${map}/alpha.cpp)"))) << uit.toStdString();
+    EXPECT_TRUE(uit.contains(QStringLiteral("add_executable(FuzzBeta ${map}/beta.cpp)"))) << uit.toStdString();
+    EXPECT_FALSE(uit.contains(QStringLiteral("${Naam}"))) << uit.toStdString();
+
+    const QString zonderLus = QStringLiteral("add_executable(Fuzz${Naam} fuzz.cpp)");
+    EXPECT_EQ(Uitgeschreven(zonderLus).toStdString(), zonderLus.toStdString());
+}
 
 // The Fuzzing section names every libFuzzer target of the CMakeLists.txt files under tests/, where
 // the build puts it, and a corpus that its CMakeLists.txt replays and that holds inputs.
